DrawSelection on a line treats the clip rectangle inconsistently. A line wholly above or below the clip still gets its selection band painted at full height, and a line cut at the clip's bottom moves *y only to the clip edge, so whatever follows is placed too high. Selection should be painted only inside the clip, and *y should advance by the line's full height.

The interface describes line drawing as *y running from the line's top to its bottom, and a caller that chains lines relies on that. DrawSelection breaks this when the clip's bottom cuts the line, because h serves both as the height of the painted band and as the amount *y advances by. With *y at 50, h at 100 and a clip from 0 to 120, h becomes 70. The band correctly ends at 120, but *y also leaves at 120, although the line's bottom is at 150.

The second fault is in the two clip tests. Each one only recognises a clip edge that falls within the line. A line from 0 to 40 under a clip starting at 50 fails the top test because 50 is greater than 40, so topCut stays 0 and the whole band from 0 to 40 is painted. A line starting below clip->bottom fails the bottom test in the same way. The faults compound: if the line after the cut one belongs to a paragraph with 10 of space before it, it probably arrives at 130 instead of 160. That is past the clip's bottom of 120, so it gets a full band, and in the wrong place. Where selection works by inverting pixels, such a band changes pixels outside the area being drawn, unless the device context happens to be clipped as well.

I separate the two meanings. h stays the line's full height, and bandTop and bandBottom hold the painted extent, limited to the clip. If nothing lies between them, the line is outside the clip and inClip is false. I could keep topCut and h as they are and add a test for lines outside the clip, but *y would still stop at the clip edge. Fixing only the advance is not enough either, because the following lines would then lie below the clip and be painted in full. For the first example the band is still 50 to 120, and *y can now advance to 150. In the second example bandTop is 50 and bandBottom is 40, so nothing is painted.

I only make the painting depend on inClip, not the walk over the items. The walk moves *counter and decides whether the selection's end has been reached, and the caller needs both for lines outside the clip too. A line that merely touches the clip edge has bandTop equal to bandBottom and gets no band, where today it gets one of zero height. Without a clip, inClip is true and the band runs from *y to *y + h as before. The 0.001 tolerance at the top can go, since raising the band by less than that makes no practical difference.

A test should draw a selection that continues past a line cut at the bottom and expect *y at 150 with the band ending at 120. It should also place selected lines wholly above and wholly below the clip, pass no device clip, and check that no pixel changes while *counter still moves past their characters. Any caller that depends on *y stopping at the clip edge still has to be checked, but a loop that stops once *y reaches the clip's bottom keeps working, because the full advance is never shorter than the cut one.

@@ -146,16 +146,18 @@
     float h = m_spacedAscent + (lastOfText ? m_descent : m_spacedDescent) + extra;
     if (!m_next && m_paragraph)
         h += m_paragraph->GetSpaceAfter();
-    float topCut = 0.0f;
+    // The clip limits only the painted band. h stays the line's full height, which is the amount
+    // *y advances by: from *y = 50 with h = 100 and a clip bottom of 120, the band ends at 120 and
+    // the next line still starts at 150.
+    float bandTop = *y, bandBottom = *y + h;
     if (clip) {
-        if ((float)clip->top >= *y + 0.001f && (float)clip->top <= *y + h)
-            topCut = (float)clip->top - *y;
-        // The bottom cut shortens h itself, which is also the amount *y advances by. From *y = 50
-        // with h = 100 and a clip bottom of 120, h becomes 70. The top cut is kept apart and moves
-        // only the band's upper edge.
-        if ((float)clip->bottom >= *y && (LONG)(*y + h) >= clip->bottom)
-            h = (float)clip->bottom - *y;
-    }
+        if ((float)clip->top > bandTop)
+            bandTop = (float)clip->top;
+        if ((float)clip->bottom < bandBottom)
+            bandBottom = (float)clip->bottom;
+    }
+    // A line wholly above or below the clip leaves no height between the two edges.
+    const bool inClip = !clip || bandTop < bandBottom;
     if (!m_firstItem || !m_firstItem->IsRendered()) {
         *counter += m_length;
     } else {
@@ -189,18 +191,19 @@
             }
             x += NextRun(item) ? item->GetWidth() : item->GetTextWidth();
         }
-        // Without a start the selection begins beyond this line and nothing is painted. Without an
-        // end it runs on, so the band reaches the end of the line's text.
-        if (haveStart) {
+        // Without a start the selection begins beyond this line and nothing is painted, nor is it
+        // on a line outside the clip, whose items are walked for *counter alone. Without an end
+        // the selection runs on, so the band reaches the end of the line's text.
+        if (haveStart && inClip) {
             if (!haveEnd)
                 end = x;
             KvFloatPoint origin;
             if (IKvPaginatedText* document = Document())
                 document->GetDeviceOrigin(origin);
             // The corners below take one pixel off again, so the band ends 2 past the text's end
-            // and exactly at *y + h. An empty selection therefore still gives a band 2 wide.
-            const float left = start + origin.x, top = *y + topCut + origin.y, right = end + 3.0f + origin.x,
-                        bottom = *y + h + 1.0f + origin.y;
+            // and exactly at bandBottom. An empty selection therefore still gives a band 2 wide.
+            const float left = start + origin.x, top = bandTop + origin.y, right = end + 3.0f + origin.x,
+                        bottom = bandBottom + 1.0f + origin.y;
             KvFloatPoint corners[4] = {{left, top}, {right - 1.0f, top}, {right - 1.0f, bottom - 1.0f},
                                        {left, bottom - 1.0f}};
             if (transform)
